The test for a desktop without a PipeWire server covers just one situation: no remote is named and the runtime folder is empty. A user may also have PIPEWIRE_REMOTE set, either to a server's name or to a socket path, with nothing behind it. A recording begun then should fail at its start with the same missing-source reason, and tests should pin that for both forms. They should also pin that the failure is final: as time passes, no further event arrives, and no part ends up in the recording's manifest. The existing check must stay as strict as it is.

The fixture builds one environment. Its constructor puts an empty temporary folder into XDG_RUNTIME_DIR and unsets PIPEWIRE_REMOTE, and the single test begins a recording and compares the whole event list with one RecordingStartFailed carrying CaptureGapReason::sourceUnavailable. That is a good check, but it covers only the desktop where nothing names a server. PIPEWIRE_REMOTE is the other input that decides where a PipeWire client connects, and here it is only ever cleared.

A leftover PIPEWIRE_REMOTE is a realistic way to have no server: the variable can name a server that is no longer running, or hold the absolute path of a socket that has gone. PipeWire accepts both forms. The user needs the same answer in both cases, because the reason in the event is what lets the log line say why the recording did not start. I want one case for the name and one for the path, each comparing the full event list.

The second gap is time. The test runs the ready handlers once and never advances the ManualClock, which rightly proves that the failure needs no timer. It says nothing about what happens afterwards. The route monitor is built with kProductionInterval, which is one second, so a failed run that left its sampling or another timer alive could still act later. Advancing the clock by five of those intervals and comparing the list again pins that nothing follows the failure.

The obstacle is that all the set-up lives in the test body. Copying the dependencies into three more tests would bury the one line in which each case differs. A parameterised suite would avoid the copies, but it would change the registered name of the existing test, and the case about time does not fit a list of remotes anyway. So I turn the existing body into a fixture function, beginRecording, and leave its dependency set-up as it is. Each test then sets its environment, begins, and checks.

This changes some lifetimes. The send callback captures a local events vector by reference, which is safe only while the test body is running. If the vector stayed local to the helper, a late event would write into a destroyed object, and catching late events is the purpose of the new time case. I therefore make events a fixture member and let the callback capture this.

The handler has to outlive the helper too. If it were destroyed on return, advancing the clock would say little, because a handler that is gone reports nothing. It becomes a member declared after both clock and events, so it is destroyed before them. The session borrows the clock through a plain Sleeper pointer, so that order matters, and the comment beside deps.sleeper has to explain it in terms of the fixture instead of the test body. The comment saying the clock is never advanced also needs narrowing to the helper.

The environment needs matching care. Today the destructor unsets only XDG_RUNTIME_DIR, which is enough because the constructor merely clears PIPEWIRE_REMOTE. Once a test sets that variable, it would leak into later tests in the same process, so the destructor now unsets both. The constructor still clears it before each test, so the existing case starts from the same environment as before.

For the first new input, PIPEWIRE_REMOTE is "no-such-server" while the runtime folder is empty. Under the present lines no test ever runs with that value. Under the new ones the connection attempt should find no socket of that name in the folder, and the expected list is a single RecordingStartFailed with sourceUnavailable. The second input is the path of "no-such-socket" inside the temporary folder, an absolute path where nothing exists, and it expects the same list. The production connection code probably treats both like the missing default socket, since each is a connection to a socket that does not exist.

I leave out a socket file that exists but has no listener. That is a different connection error, and whether the capturers give it the same reason still has to be checked in their code. Beginning a second recording on the same handler is also out, because a session can be prepared at most once and that would test a different rule.

For the time case I also check the recording's manifest. The harness creates the recording in its spool, and a part is recorded only when an encoded segment is committed. No sound reaches either track here, so parts must be empty. Reading parts directly covers both tracks with one expectation. I do not assert that no sleeps are pending, because that would pin how the session cleans up and not what a user can observe.

All four tests should share one expected value. I put it in a small static function, onlyTheMissingSource, and move the explanation of the exact list there. The comparison stays a full equality, so an early start event, a second failure or a general reason still breaks each test. The original test keeps its name and its expectation, and the file's opening comment now mentions the remote cases as well.

@@ -1,6 +1,7 @@
 // A desktop without a PipeWire server: the production capturers find no server, both tracks fail
 // with that reason, and the recording's start fails with it, so that the failure's log line says
-// why (the line itself: FailureLoggingEffectHandlerTest).
+// why (the line itself: FailureLoggingEffectHandlerTest). The same holds when PIPEWIRE_REMOTE
+// points to a server that is not there, by its name or by its socket's path.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
   void terminate() override {}
 };
 
-// The environment is shared by the whole process, so the destructor takes the variable away again
+// The environment is shared by the whole process, so the destructor takes the variables away again
 // before later tests run.
 class CaptureWithoutAnAudioServerTest : public CaptureSpoolHarness {
  protected:
@@ -46,16 +47,33 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::unsetenv("PIPEWIRE_REMOTE");
   }
-  ~CaptureWithoutAnAudioServerTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  ~CaptureWithoutAnAudioServerTest() override {
+    ::unsetenv("PIPEWIRE_REMOTE");
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Begins a recording over the production capturers in the environment as it is now, and runs
+  // everything that is ready; what the handler sends lands in `events`.
+  void beginRecording();
+
+  // The exact list shows that no start was reported before the failure, and that the reason is the
+  // missing source and not a general one.
+  static std::vector<ServiceEvent> onlyTheMissingSource() {
+    return std::vector<ServiceEvent>{event::RecordingStartFailed{CaptureGapReason::sourceUnavailable}};
+  }
 
   // Members are built before the constructor's body runs, so the folder exists when its path is
   // put in the environment; it is removed only after the destructor's body has unset the variable.
   TempDirectory runtime;
   SeededRandomSource random{11};
   ManualClock clock;
+  std::vector<ServiceEvent> events;
+  // Kept for the whole test, so that a late event would still be seen. Declared after the clock
+  // its session sleeps on and the events it sends to, so it is destroyed before them.
+  std::shared_ptr<CaptureEffectHandler> handler;
 };
 
-TEST_F(CaptureWithoutAnAudioServerTest, BothTracksAndTheStartFailForWantOfASource) {
+void CaptureWithoutAnAudioServerTest::beginRecording() {
   ProductionCaptureSession::Dependencies deps;
   // Workers and blocking calls both use the harness's context, so runReady on this thread carries
   // out the work posted to either.
@@ -75,24 +93,46 @@
   deps.finalFactsSink = std::make_shared<ProductionCaptureFinalFactsStore>();
   deps.recordingClock = std::make_shared<SystemCaptureRecordingClock>();
   deps.startClock = std::make_shared<UtcCaptureStartClock>(clock);
-  // Borrowed as a plain pointer: the clock is a member of the fixture and outlives the session
-  // made in the test body.
+  // Borrowed as a plain pointer: the fixture declares the clock before the handler, which keeps
+  // the session, so the clock outlives both.
   deps.sleeper = &clock;
   auto session = ProductionCaptureSession::make(makeStrand(context.get_executor()), std::move(deps));
-  auto handler = CaptureEffectHandler::make(context.get_executor(),
-                                            std::make_shared<ProductionCaptureSessionManager>(session),
-                                            std::make_shared<ShellEffectHandler>(std::make_shared<NoApplicationLifecycle>()));
+  handler = CaptureEffectHandler::make(context.get_executor(),
+                                       std::make_shared<ProductionCaptureSessionManager>(session),
+                                       std::make_shared<ShellEffectHandler>(std::make_shared<NoApplicationLifecycle>()));
 
-  std::vector<ServiceEvent> events;
   handler->handle(effect::BeginRecording{RecordingCandidate{"system-mix"}},
-                  [&events](ServiceEvent event) { events.push_back(std::move(event)); });
-  // The clock is never advanced, so the failure has to arrive without waiting for any timer or
+                  [this](ServiceEvent event) { events.push_back(std::move(event)); });
+  // The clock is not advanced here, so the failure has to arrive without waiting for any timer or
   // retry.
   runReady(context);
+}
 
-  // The exact list shows that no start was reported before the failure, and that the reason is the
-  // missing source and not a general one.
-  EXPECT_EQ(events, std::vector<ServiceEvent>{event::RecordingStartFailed{CaptureGapReason::sourceUnavailable}});
+TEST_F(CaptureWithoutAnAudioServerTest, BothTracksAndTheStartFailForWantOfASource) {
+  beginRecording();
+  EXPECT_EQ(events, onlyTheMissingSource());
+}
+
+TEST_F(CaptureWithoutAnAudioServerTest, ARemoteNamedButNotThereFailsTheSameWay) {
+  ::setenv("PIPEWIRE_REMOTE", "no-such-server", 1);
+  beginRecording();
+  EXPECT_EQ(events, onlyTheMissingSource());
+}
+
+TEST_F(CaptureWithoutAnAudioServerTest, ARemoteGivenByAMissingSocketPathFailsTheSameWay) {
+  ::setenv("PIPEWIRE_REMOTE", (runtime.path() / "no-such-socket").c_str(), 1);
+  beginRecording();
+  EXPECT_EQ(events, onlyTheMissingSource());
+}
+
+TEST_F(CaptureWithoutAnAudioServerTest, NothingFollowsTheFailureAndNoPartIsStored) {
+  beginRecording();
+  // Time enough for several samples of a route monitor that had been left running.
+  clock.advance(5 * SystemAudioRouteMonitorFactory::kProductionInterval);
+  runReady(context);
+
+  EXPECT_EQ(events, onlyTheMissingSource());
+  EXPECT_TRUE(spool->loadManifest(kRecordingID).parts.empty());
 }
 
 }  // namespace
